The exchange wallet benchmarks are meant to show that save time grows no faster than the deposits. A save includes a key derivation whose cost does not depend on the wallet's size, so comparing the 10,000 and 200,000 deposit runs can hide a save that scales badly. Only the 10,000-note wallet has timings without the derivation. Please time the exchange wallet's save without the derivation, and its serialisation alone, at both deposit counts. The existing filter should still leave these heavy runs out, no large copy should stay behind, and the 10,000-note benchmarks should measure what they do today.

The comment above the exchange wallet section makes a claim that the benchmarks are there to check: file size, save time and open time should grow no faster than the deposits, with 10,000 and 200,000 deposits side by side. For file size, the claim can be read directly from a counter. For save time it cannot, because Heavy_ExchangeWalletSave times a complete save, and a complete save contains one Argon2id derivation.

That derivation uses the same parameters for every wallet: 64 MiB, 3 passes and 1 lane. Its cost is therefore a constant added to both sides of the comparison. A constant in both terms pulls their ratio towards one, so the measured growth is always smaller than the growth of the work that handles the deposits.

Some made-up numbers show how much this matters. Suppose the derivation costs 400 units and the rest of the save costs 100 units at 10,000 deposits, but 2,400 units at 200,000 deposits. The rest has then grown 24 times for 20 times the deposits, which is the regression the comment wants to catch. Today the two save runs report 500 and 2,800 units, a factor of 5.6, which looks comfortably below 20. With the derivation left out, the runs report 100 and 2,400 units, and the factor of 24 is plain.

The means to measure this already exist for the other wallet. BM_SaveWithoutDerivation10kNotes serialises the records, seals them with a ready key through seal_with_key and writes the result atomically, while BM_SerialiseOnly10kNotes runs the serialisation alone. Both are tied to the 10,000-note fixture, because they call fixture() and read f.wallet inside their loops. The exchange wallet needs the same two loops over a different wallet.

I could copy the two loops into the exchange section, but then two versions of the save steps would have to stay equal for the figures to be comparable. I prefer to turn each loop into a function that takes the benchmark state and a wallet: save_without_derivation, which also takes the target path, and serialise_only. The 10,000-note benchmarks become short callers that pass their own wallet and the same copy.wallet path, so they still time the same steps. The plaintext_bytes counter is set inside save_without_derivation, so both wallets report it.

Another route is to subtract the result of BM_Argon2idStandard from the full save by hand. That needs two separate runs and carries the noise of both into the difference, and at 10,000 deposits the difference may well be the smaller part. Timing the remaining steps directly is simpler to read. The full save stays as it is, since it is still what a user waits for.

One detail inside the shared loop deserves care. The hand-built header names chainspec::Network::Testnet, which is a fixed fact about the 10,000-note wallet. A function that accepts any wallet should take the network from it, so the header uses w.network(). The exchange wallet's stored state is built for Testnet too, so the header carries the same value for either wallet. The wallet is passed as a const reference, because these loops only read its data. Wallet::save is itself const and writes the same state, so write_json is almost certainly callable on const data.

The copy needs different treatment for the exchange wallet. The section comment puts the 200,000-deposit file at a few hundred MB, and the copy is about that size. If it stayed in the temporary folder, it would occupy the disk next to the wallet file while the later benchmarks run. The new benchmark therefore removes it after its loop, outside the timed part. If no copy was ever written, std::filesystem::remove just returns false, so a failed write still ends in the error set by the loop.

Both new benchmarks check the fixture pointer and also f->w before they dereference the wallet. The wallet sits in an optional, and the listing benchmark probably makes the same check for the same reason. When the check fails, the run is skipped with the message that the save and open benchmarks already use, "the wallet could not be built". On success both call counters, so their rows carry the deposit count and file size like the other exchange rows.

The names matter because of the documented filter '^[^H]*$', which accepts only names without a capital H. Heavy_ExchangeWalletSaveWithoutDerivation and Heavy_ExchangeWalletSerialiseOnly both start with one, so anyone who leaves the heavy runs out today also leaves these out. They take the same two arguments as the full save and the same three iterations, which keeps the added time bounded and the rows directly comparable. Registering them right after the full save puts the related rows together in the output.

Open time has the same constant in it, but I leave that benchmark alone. The storage header offers seal_with_key for sealing under a ready key, and for opening it offers functions that take the passphrase. Separating the derivation there would probably need a new entry point in the storage code, which goes beyond a benchmark. The section comment therefore speaks only of what a save's derivation hides. The comment on iteration counts also has to change, since it names only save and open.

There is no unit test to write for timings, but a few things are worth checking by hand. Listing the benchmarks with the documented filter should show none of the Heavy names. BM_SaveWithoutDerivation10kNotes should report the same plaintext_bytes as before, since its input does not change. For the exchange wallet, plaintext_bytes at 200,000 deposits should be close to 20 times its value at 10,000, because withdrawals are a tenth of the deposits at both counts, while the 1,000 book addresses add a fixed part. After the new save run, copy.wallet should be gone from the exchange fixture's folder.

@@ -121,17 +121,17 @@
 }
 BENCHMARK(BM_Argon2idStandard)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// A save without the derivation: serialise, encrypt in place, base64 into
-// the envelope text, atomic write with both flushes.
-void BM_SaveWithoutDerivation10kNotes(benchmark::State& state) {
-  auto& f = fixture();
-  const std::filesystem::path target = f.dir.path() / "copy.wallet";
+// Times a save of `w` without the derivation: serialise, encrypt in place,
+// base64 into the envelope text, atomic write with both flushes. The file
+// goes to `target`, beside the wallet's own, and is left there.
+void save_without_derivation(benchmark::State& state, const wallet::Wallet& w,
+                             const std::filesystem::path& target) {
   // The key is passed straight to seal_with_key, so no derivation runs inside the loop.
   const std::array<uint8_t, 32> key{};
   // The header is built by hand, with format and version from the storage constants. This lets
   // sealing run without a passphrase.
   const storage::FileHeader header{std::string(storage::kWalletFormat), storage::kWalletFileVersion,
-                                   chainspec::Network::Testnet,
+                                   w.network(),
                                    {"argon2id", 65536, 3, 1, storage::base64_encode(std::array<uint8_t, 16>{})},
                                    storage::base64_encode(std::array<uint8_t, 24>{})};
   size_t plain_bytes = 0;
@@ -140,13 +140,18 @@
     // A fresh SecretText each round with only a small reservation, so growing the buffer during
     // serialisation is part of the measured cost.
     plain.reserve(128);
-    (void)f.wallet.data().write_json(plain);
+    (void)w.data().write_json(plain);
     // Keeps the size from the last round; it is reported as plaintext_bytes.
     plain_bytes = plain.size();
     auto text = storage::seal_with_key(header, key, storage::bytes_of(plain));
     if (!text || !storage::write_atomic(target, *text)) state.SkipWithError("seal or write failed");
   }
   state.counters["plaintext_bytes"] = static_cast<double>(plain_bytes);
+}
+
+void BM_SaveWithoutDerivation10kNotes(benchmark::State& state) {
+  auto& f = fixture();
+  save_without_derivation(state, f.wallet, f.dir.path() / "copy.wallet");
 }
 BENCHMARK(BM_SaveWithoutDerivation10kNotes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -166,17 +171,20 @@
 }
 BENCHMARK(BM_WalletFileOpen10kNotes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The serialisation alone.
-void BM_SerialiseOnly10kNotes(benchmark::State& state) {
-  auto& f = fixture();
+// Times the serialisation of `w` alone.
+void serialise_only(benchmark::State& state, const wallet::Wallet& w) {
   for (auto _ : state) {
     util::SecretText plain;
     plain.reserve(128);
-    (void)f.wallet.data().write_json(plain);
-    // The text is discarded. Compared with BM_SaveWithoutDerivation10kNotes, this run separates
-    // serialisation cost from the cost of encryption and writing.
+    (void)w.data().write_json(plain);
+    // The text is discarded. Compared with save_without_derivation on the same wallet, this run
+    // separates serialisation cost from the cost of encryption and writing.
     benchmark::DoNotOptimize(plain.data());
   }
+}
+
+void BM_SerialiseOnly10kNotes(benchmark::State& state) {
+  serialise_only(state, fixture().wallet);
 }
 BENCHMARK(BM_SerialiseOnly10kNotes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -184,7 +192,10 @@
 // Deposits with their memos to 1,000 book addresses, and a tenth as many
 // final withdrawals (their raw transactions dropped): 10,000 and 200,000
 // deposits side by side. File size, save and open time should grow no
-// faster than the deposits. The Heavy runs build the 200,000-deposit wallet
+// faster than the deposits. The derivation in a save costs the same at both
+// counts and hides part of the growth, so the save without it and the
+// serialisation alone are timed at both counts too; compare those to judge
+// how a save scales. The Heavy runs build the 200,000-deposit wallet
 // (a few hundred MB of file) once per process; leave them out with
 // --benchmark_filter='^[^H]*$'.
 
@@ -302,6 +313,26 @@
   counters(state, *f);
 }
 
+// The part of a save that follows the deposits: everything but the
+// derivation, whose cost is the same at every deposit count.
+void BM_ExchangeWalletSaveWithoutDerivation(benchmark::State& state) {
+  Fixture* f = fixture(static_cast<size_t>(state.range(0)));
+  if (!f || !f->w) return state.SkipWithError("the wallet could not be built");
+  const std::filesystem::path target = f->dir.path() / "copy.wallet";
+  save_without_derivation(state, *f->w, target);
+  // The copy is about as large as the wallet file, so it is not kept for the rest of the process.
+  std::filesystem::remove(target);
+  counters(state, *f);
+}
+
+// The serialisation of the exchange's wallet alone.
+void BM_ExchangeWalletSerialiseOnly(benchmark::State& state) {
+  Fixture* f = fixture(static_cast<size_t>(state.range(0)));
+  if (!f || !f->w) return state.SkipWithError("the wallet could not be built");
+  serialise_only(state, *f->w);
+  counters(state, *f);
+}
+
 // Open as the program opens a file: read, derive, decrypt, parse, keys.
 void BM_ExchangeWalletOpen(benchmark::State& state) {
   Fixture* f = fixture(static_cast<size_t>(state.range(0)));
@@ -331,9 +362,11 @@
   counters(state, *f);
 }
 
-// Save and open run only three iterations each. The "Heavy_" prefix in the names is what the
-// filter in the comment above matches to leave them out.
+// Both saves, the serialisation and open run only three iterations each. The "Heavy_" prefix in
+// the names is what the filter in the comment above matches to leave them out.
 BENCHMARK(BM_ExchangeWalletSave)->Name("Heavy_ExchangeWalletSave")->Arg(10'000)->Arg(200'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeWalletSaveWithoutDerivation)->Name("Heavy_ExchangeWalletSaveWithoutDerivation")->Arg(10'000)->Arg(200'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExchangeWalletSerialiseOnly)->Name("Heavy_ExchangeWalletSerialiseOnly")->Arg(10'000)->Arg(200'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangeWalletOpen)->Name("Heavy_ExchangeWalletOpen")->Arg(10'000)->Arg(200'000)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExchangeWalletList)->Name("Heavy_ExchangeWalletList")->Arg(10'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 
